A HID device whose report descriptor is exactly as long as the kernel allows, 4096 bytes, is opened today without usable report lengths. We ask hidraw for at most 4095 bytes, so the last byte is lost, the descriptor parses as broken and its lengths come out as zero. The program then treats a healthy device as one without reports. Opening such a device should give its real report layout wherever the system makes the full descriptor readable. Where it does not, the open should still succeed with zero lengths, and shorter descriptors should behave as they do now.

The problem sits in `read_layout`. It asks the device for its descriptor size with `HIDIOCGRDESCSIZE`, clamps that size to `HID_MAX_DESCRIPTOR_SIZE - 1` and then fetches that many bytes with `HIDIOCGRDESC`. The comment there states the consequence openly: the kernel refuses a request for the whole buffer, so a descriptor of full length is cut and then parses as broken. That was a known limitation, but such a descriptor is legal. `kMaxReportDescriptorBytes` in the parser's header is also 4096 and is described as the largest descriptor a device can have.

A concrete case shows the loss. Suppose a device reports a size of 4096 and its descriptor ends with a one-byte End Collection item, 0xC0. Under the present clamp, `descriptor.size` becomes 4095 and the closing item never arrives. The parser sees an unbalanced collection, and the header of `HidReportLayout` promises that an unbalanced descriptor has `valid` false and every length 0. If the device's longest input report is 64 bytes plus the report ID, the layout should say 65 for the input length, but it says 0.

Raising the clamp to 4096 is not a way out, because the kernel then refuses the ioctl. `read_layout` would return false, and that is worse than zero lengths, since the descriptor would then count as unreadable. Asking for the missing byte separately is not possible either, because `HIDIOCGRDESC` takes a size but no offset. Guessing that the last byte is an End Collection would repair the common case, but it would make up data that the device never sent, and I do not want the layout to rest on that.

The kernel also publishes the descriptor in sysfs, as the `report_descriptor` attribute of the HID device behind the hidraw node. That is an ordinary file read without the 4095-byte limit, so it is the natural second source. To reach it I need the HID device's directory, but `read_layout` has only a file descriptor. The path given to `open` is not a safe basis, because it may be a symbolic link with any name. The device number from `fstat` is unambiguous: `/sys/dev/char/` has an entry per major and minor number, and its `device` link leads to the HID device.

For a node with major 240 and minor 3, the path becomes `/sys/dev/char/240:3/device/report_descriptor`. Because the number comes from the open file and not from a name, it describes the device that I actually hold. If the device is unplugged between the open and this read, its sysfs entry disappears and the read fails, and I treat that like any other failure of this source.

I keep the ioctl as the normal route and turn to sysfs for a size equal to `HID_MAX_DESCRIPTOR_SIZE`. Reading sysfs for every device would be simpler to describe, but it would make each open depend on sysfs being mounted and would add system calls for devices that work today. With the narrow condition, a descriptor of 63 bytes takes the same path as before, and so does one of 4095 bytes, which the ioctl can deliver whole.

The sysfs read has to be all or nothing. One `read` call may return fewer bytes than I ask for, so `read_sysfs_descriptor` loops until its span is full, continues after `EINTR`, and stops at end of file or on another error. It returns true when the span was filled completely. The span covers `descriptor.value`, whose 4096 bytes are exactly the size the device just reported, so a short result can never be mistaken for the full descriptor. The sysfs file is closed on both outcomes before the function returns.

If sysfs does not give the descriptor, for instance in a container without `/sys`, `read_layout` goes on to the existing clamp and ioctl. The 4096-byte device then gets a cut descriptor and zero lengths, as it does now, and the open does not fail because of it. Bytes that a partial sysfs read left in the buffer do no harm, because the ioctl writes over the buffer and the parser is given only the length that the ioctl was asked for. The comment has to say this, since its present wording claims that every descriptor of that length is cut.

Two pieces of existing logic are needed in a second place, so I share them instead of copying them. `HidrawAccess::open` has a loop that repeats `::open` after `EINTR`, and the sysfs file wants the same treatment, so the loop becomes `open_file`. It returns straight after the loop, which leaves `errno` untouched on failure. The code after it in `open` depends on that, because it compares `errno` with `EACCES` and `EPERM` to choose the `HidOpenError`.

The other piece is the `fstat` and `S_ISCHR` check in `get_product_string`, which finds the device number for `usb_product_string`. As `device_number` it returns nullopt when `fstat` fails or the file is not a character device, so the condition for asking for the USB product is the same as before. The new code never calls `note_errno`. A failed sysfs read inside a successful open therefore does not replace the calling thread's last hidraw error.

For callers, the one visible difference is that `get_caps` can now report real lengths for a device that used to yield zeros. The handle table also receives this layout through `add`, including the `numbered` flag, which probably matters when reports are framed for the read loop. A valid layout should therefore help reading as well, although that still has to be checked with a device that numbers its reports.

A test for this needs a device with a descriptor of exactly 4096 bytes, which a virtual device made through uhid can probably provide. It should open the node and expect the lengths that the descriptor declares, with a second device at 4095 bytes to hold the boundary on the ioctl side. Opening a regular file should still give a handle whose capabilities are refused, because `HIDIOCGRDESCSIZE` fails there before sysfs is considered. The product string of a USB device deserves a check too, since its device number now comes from the shared helper.

@@ -4,12 +4,15 @@
 #include <linux/hidraw.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
 #include <optional>
 #include <span>
+#include <string>
 #include <string_view>
 
 #include "base/utf16.h"
@@ -23,6 +26,46 @@
 
 void note_errno() {
   set_hidraw_last_error(static_cast<uint32_t>(errno));
+}
+
+// Opens a file, starting over when a signal interrupts it. Negative on
+// failure, with errno telling why.
+int open_file(const char* path, int flags) {
+  int fd;
+  do {
+    fd = ::open(path, flags);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// The device number of an open device node; nullopt for any other file.
+std::optional<dev_t> device_number(int fd) {
+  struct stat status {};
+  if (fstat(fd, &status) != 0 || !S_ISCHR(status.st_mode)) return std::nullopt;
+  return status.st_rdev;
+}
+
+// Fills the span with the report descriptor that sysfs keeps for an open
+// hidraw node. sysfs has no limit below the longest descriptor, as the ioctl
+// has. False when it does not give as many bytes as the span holds; the
+// span's contents are then of no use.
+bool read_sysfs_descriptor(int fd, std::span<uint8_t> descriptor) {
+  std::optional<dev_t> node = device_number(fd);
+  if (!node) return false;
+  // By number, not by name: the node may have been opened through a link.
+  std::string path = "/sys/dev/char/" + std::to_string(major(*node)) + ":" +
+                     std::to_string(minor(*node)) + "/device/report_descriptor";
+  int file = open_file(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (file < 0) return false;
+  std::size_t length = 0;
+  while (length < descriptor.size()) {
+    ssize_t count = ::read(file, descriptor.data() + length, descriptor.size() - length);
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) break;
+    length += static_cast<std::size_t>(count);
+  }
+  ::close(file);
+  return length == descriptor.size();
 }
 
 // One hexadecimal field of HID_ID as a 16-bit ID; the kernel prints eight digits.
@@ -59,8 +102,14 @@
   int size = 0;
   if (ioctl(fd, HIDIOCGRDESCSIZE, &size) < 0) return false;
   hidraw_report_descriptor descriptor{};
-  // The kernel refuses a request for the whole buffer; a descriptor that
-  // long is cut and then parses as broken, which gives zero lengths.
+  // The ioctl refuses a request for the whole buffer, so a descriptor that
+  // long is read from sysfs.
+  if (size == HID_MAX_DESCRIPTOR_SIZE && read_sysfs_descriptor(fd, descriptor.value)) {
+    layout = parse_report_descriptor(descriptor.value);
+    return true;
+  }
+  // Where sysfs does not give it, it is cut here and then parses as broken,
+  // which gives zero lengths.
   descriptor.size = static_cast<uint32_t>(std::clamp(size, 0, HID_MAX_DESCRIPTOR_SIZE - 1));
   if (ioctl(fd, HIDIOCGRDESC, &descriptor) < 0) return false;
   std::size_t length = std::min<std::size_t>(descriptor.size, sizeof(descriptor.value));
@@ -107,10 +156,7 @@
       flags |= O_RDONLY | O_NONBLOCK;
       break;
   }
-  int fd;
-  do {
-    fd = ::open(path.c_str(), flags);
-  } while (fd < 0 && errno == EINTR);
+  int fd = open_file(path.c_str(), flags);
   if (fd < 0) {
     open_error =
         errno == EACCES || errno == EPERM ? HidOpenError::no_permission : HidOpenError::other;
@@ -168,9 +214,8 @@
     set_hidraw_last_error(EBADF);
     return false;
   }
-  struct stat status {};
-  if (fstat(file->fd, &status) == 0 && S_ISCHR(status.st_mode)) {
-    if (std::optional<std::string> product = usb_product_string(status.st_rdev)) {
+  if (std::optional<dev_t> node = device_number(file->fd)) {
+    if (std::optional<std::string> product = usb_product_string(*node)) {
       text = utf8_to_utf16(*product);
       return true;
     }
